The test for a start that is still waiting for its worker only uses removals to show that operations on the same key wait. A pause of the same URL, a second start on the same sink and a window start of the same URL are not exercised, so a regression there would go unnoticed. Cover these three as well: each must wait for the start, then take effect or be refused as if the start had come first. The first download must stay intact. Also check that a removal by an unrelated window is not held up. Case names should say which operation they test.

The test holds the C library's loader, so that a start cannot get its worker, and then checks two things. Operations on other keys must return within `kOtherKeysBound`, and an operation on the start's own key must wait. Today the second check is made with removals only. The parameter `By` has the values `Url` and `Sink`, and the `remover` thread calls either `RemoveByUrl` or `RemoveByNotify`.

The host's rule is wider than that. An operation that meets a pending start of its key waits until that start is settled, as if the start had come first. That also covers pauses and further starts. A second start is the more delicate one, because two starts under way for one sink could both find nothing listed and both go ahead. A pause that does not wait would find no download and silently do nothing.

I want these operations to go through the same scenario as the removals. The loader hold, the early-return handling and the other-keys check are the awkward parts, and a second test body would duplicate them. So I widen the parameter from the kind of removal to the operation itself, as `Op`, and the thread switches on it. The thread and its signal become `sameKey` and `sameKeyNow`, since they no longer only remove.

The two start cases each isolate one key. `StartSameSink` passes `otherUrl` with the first start's sink, so only the sink can cause the refusal. Sink downloads may share a URL, so the same URL with a different sink would be accepted and would prove nothing about waiting for a duplicate. `StartWindowSameUrl` passes the first URL with a window, because a window start is refused when a listed download of either kind has its URL.

For these cases the return value matters as much as the wait. `secondStart` begins at -1 and must be 0 at the end. With `StartSameSink`, the thread is still inside the call after `kSettle`, so `sameKeyDone` is false. Once the loader is released, `started` becomes 1 and `secondStart` becomes 0. Under the present lines neither call is made at all, so a host that accepted the duplicate would still pass.

The pause case needs a different body. The current URL sends 10 bytes and then stalls for 10000 ms, so a paused download and an unpaused one would look the same. For `PauseByUrl` I ask for 2000000 bytes without a stall. At no more than 131072 bytes per read and one read every 500 ms, that takes at least 16 reads, so the download is still far from finished while the test watches it.

Returning late does not prove that the pause reached the new download, so I check its effect too. A read may already be under way when the pause arrives, so the test first waits `kBlockUnderWay`, takes the trace, waits `kPausedSpan` and compares. If the pause lands before the first read, the trace is `B L2000000 P0/2000000` both times. If one block got through, the trace is longer but must still be equal at both moments. Both spans are 1500 ms, which is three read intervals.

An unchanged trace could also come from a download that is stuck for some other reason. For that reason the test then resumes the URL and waits for the trace to change. Together the two checks show that the pause was what held it. I avoid asserting how many blocks arrive, because that depends on what each read finds buffered.

The existing end of the test expects exactly one completion, and a trace that ends in `C2`. A removal produces that by itself, but after a pause or a refused start the first download is still listed and running. In those cases the test waits for the length report, runs its specific checks, confirms that no completion has been recorded, and removes the download by its sink. After that the same final checks apply to all cases and none of them is weakened.

The wait for an `L` entry is deliberate. The completion of a start says only that the worker runs, while a length report shows that the server's answer has arrived. So the refused start has not disturbed the first download. I do not wait for data on the stalling URL, since when those 10 bytes are handed over probably depends on the client's buffering.

The window client has to exist before the loader is held, because it runs a thread of its own, and creating a thread may wait for the loader. It must also outlive the host, like the sinks. I therefore declare it next to them, above `host`, and construct it in every case. As it is there anyway, the other-keys thread can also call `RemoveByWindow` on it. The pending start reports to a sink, so that call matches nothing and must not wait.

A refused start should leave no trace of itself. After the host is gone, the window's trace must be empty, and the server's log for this token must contain no request for `/other`. No accepted start in any case uses that URL, so the log check holds for all five. It would catch a second sink start that began a download despite returning false.

One point deserves care. The public description of `PauseByUrl` says that it returns at once, while the host's own rule makes an operation wait for a pending start of its key. I read the first as meaning that a pause does not wait for the worker to come to rest, and the second as the exception for a start that is not yet settled. The test pins the host's rule, since without the wait the pause would be lost.

The suffixes `ByUrl` and `BySink` no longer say enough, so the case names become `RemoveByUrl`, `RemoveByNotify`, `PauseByUrl`, `StartSameSink` and `StartWindowSameUrl`. Anyone who filters on the old suffixes has to adapt; the suite and test names stay. `OpName` supplies the names, and the failure message for an operation that did not wait uses it as well. The pause case takes about three seconds longer than the others, which I accept because shorter spans would make it sensitive to a loaded machine.

@@ -23,6 +23,10 @@
 constexpr DWORD kSettle = 300;
 // Operations of other keys take no time of their own; the rest is slack for a loaded machine.
 constexpr DWORD kOtherKeysBound = 1500;
+// A worker reads one block every 500 ms: a read under way when a pause comes ends within the
+// first span; a download that was not paused would report further blocks within the second.
+constexpr DWORD kBlockUnderWay = 1500;
+constexpr DWORD kPausedSpan = 1500;
 
 class Signal {
 public:
@@ -76,40 +80,67 @@
     void* m_module = nullptr;
 };
 
-enum class By { Url, Sink };
-
-class StartUnderWay : public testing::TestWithParam<By> {};
+// What is asked for a key of the start while the start is under way.
+enum class Op { RemoveByUrl, RemoveByNotify, PauseByUrl, StartSameSink, StartWindowSameUrl };
+
+const char* OpName(Op op) {
+    static const char* const kNames[] = {"RemoveByUrl", "RemoveByNotify", "PauseByUrl", "StartSameSink",
+                                         "StartWindowSameUrl"};
+    return kNames[static_cast<int>(op)];
+}
+
+class StartUnderWay : public testing::TestWithParam<Op> {};
 
 // While the start waits for its worker: removals, pauses and resumes of other keys return at
-// once; a removal of the start's key waits for it and then finds its task, which ends with one
-// stopped report; the start returns true.
+// once; an operation of the start's key waits for it, as if the start had come first. A removal
+// then finds its task, a pause holds it, and a second start of its sink or its URL is refused and
+// leaves it alone. The start returns true, and its task ends with one stopped report.
 TEST_P(StartUnderWay, HoldsUpOnlyTheOperationsOfItsKeys) {
-    const By by = GetParam();
+    const Op op = GetParam();
     std::string token = ZrUniqueToken();
-    // The body stalls, so the download is still running when the removal finds it.
-    std::wstring url = ZrServerUrl("/t/" + token + "/slow?size=100000&stall_at=10&stall_ms=10000");
+    // The body stalls, so the download is still running when a removal finds it. The one to be
+    // paused is long instead: without the pause it would go on block after block.
+    const std::string body = op == Op::PauseByUrl ? "size=2000000" : "size=100000&stall_at=10&stall_ms=10000";
+    std::wstring url = ZrServerUrl("/t/" + token + "/slow?" + body);
     std::wstring otherUrl = ZrServerUrl("/t/" + token + "/other?size=10");
     RecordingSink sink;
     RecordingSink otherSink;
-    // The sinks outlive the host, and the host the threads that call it.
+    WindowClient window;
+    TempDir dir;
+    const std::wstring savePath = dir.WPath("refused.bin");
+    // The sinks and the window outlive the host, and the host the threads that call it.
     auto host = std::make_unique<CZRInternetHost>();
     Signal startNow;
-    Signal removeNow;
+    Signal sameKeyNow;
     std::atomic<int> started{-1};
-    std::atomic<bool> removed{false};
+    std::atomic<int> secondStart{-1};
+    std::atomic<bool> sameKeyDone{false};
     // Made before the loader is held: a thread's creation may wait for it too.
     TestThread starter([&] {
         startNow.Wait();
         started = host->StartWithNotify(url.c_str(), &sink, nullptr, 0, 0, nullptr) ? 1 : 0;
     });
-    TestThread remover([&] {
-        removeNow.Wait();
-        if (by == By::Url) {
-            host->RemoveByUrl(url.c_str());
-        } else {
-            host->RemoveByNotify(&sink);
+    TestThread sameKey([&] {
+        sameKeyNow.Wait();
+        switch (op) {
+            case Op::RemoveByUrl:
+                host->RemoveByUrl(url.c_str());
+                break;
+            case Op::RemoveByNotify:
+                host->RemoveByNotify(&sink);
+                break;
+            case Op::PauseByUrl:
+                host->PauseByUrl(url.c_str());
+                break;
+            case Op::StartSameSink:  // with another URL: the sink alone is the shared key
+                secondStart = host->StartWithNotify(otherUrl.c_str(), &sink, nullptr, 0, 0, nullptr) ? 1 : 0;
+                break;
+            case Op::StartWindowSameUrl:
+                secondStart =
+                    host->StartWithWindow(url.c_str(), window.Window(), savePath.c_str(), 0, 0, nullptr) ? 1 : 0;
+                break;
         }
-        removed = true;
+        sameKeyDone = true;
     });
     Signal otherKeysNow;
     // Set by the body itself: a thread's own end may wait for the loader too.
@@ -118,6 +149,7 @@
         otherKeysNow.Wait();
         host->RemoveByUrl(otherUrl.c_str());
         host->RemoveByNotify(&otherSink);
+        host->RemoveByWindow(window.Window());
         host->PauseByUrl(otherUrl.c_str());
         host->ResumeByUrl(otherUrl.c_str());
         otherKeysDone.Set();
@@ -128,7 +160,7 @@
         ~LetGo() {
             for (Signal* signal : signals) signal->Set();
         }
-    } letGo{{&startNow, &removeNow, &otherKeysNow}};
+    } letGo{{&startNow, &sameKeyNow, &otherKeysNow}};
 
     BusyLoader loader;
     ASSERT_TRUE(loader.Hold());
@@ -138,26 +170,46 @@
 
     otherKeysNow.Set();
     EXPECT_TRUE(otherKeysDone.Wait(kOtherKeysBound)) << "operations of other keys waited for the start's worker";
-    removeNow.Set();
+    sameKeyNow.Set();
     Sleep(kSettle);
-    EXPECT_FALSE(removed.load()) << "a removal of the start's key did not wait for the start";
+    EXPECT_FALSE(sameKeyDone.load()) << OpName(op) << " with the start's key did not wait for the start";
     EXPECT_EQ(started.load(), -1);
 
     loader.Release();
     EXPECT_TRUE(starter.Join(kDownloadTimeout));
-    EXPECT_TRUE(remover.Join(kDownloadTimeout));
+    EXPECT_TRUE(sameKey.Join(kDownloadTimeout));
     EXPECT_TRUE(otherKeys.Join(kDownloadTimeout));
     EXPECT_EQ(started.load(), 1);
+    if (op != Op::RemoveByUrl && op != Op::RemoveByNotify) {
+        // The start's download is still listed and running; it is removed here, after the checks.
+        EXPECT_TRUE(sink.WaitFor("L", kDownloadTimeout)) << sink.Trace();
+        if (op == Op::PauseByUrl) {
+            Sleep(kBlockUnderWay);
+            const std::string paused = sink.Trace();
+            Sleep(kPausedSpan);
+            EXPECT_EQ(sink.Trace(), paused) << "the pause did not reach the started download";
+            host->ResumeByUrl(url.c_str());
+            EXPECT_TRUE(WaitUntil([&] { return sink.Trace() != paused; })) << "it did not go on: " << paused;
+        } else {
+            EXPECT_EQ(secondStart.load(), 0) << "a second start of a taken key was not refused";
+        }
+        EXPECT_EQ(sink.CompleteCount(), 0) << sink.Trace();
+        host->RemoveByNotify(&sink);
+    }
     EXPECT_EQ(sink.CompleteCount(), 1) << sink.Trace();
     EXPECT_EQ(sink.Trace().substr(sink.Trace().size() - 2), "C2") << sink.Trace();
     host.reset();
     EXPECT_EQ(sink.CompleteCount(), 1) << sink.Trace();
     EXPECT_EQ(otherSink.Trace(), "");
+    EXPECT_EQ(window.Trace(), "");
+    for (const LoggedRequest& request : ZrServerLog(token)) {
+        EXPECT_EQ(request.line.find("/other"), std::string::npos) << request.line;
+    }
 }
 
-INSTANTIATE_TEST_SUITE_P(Keys, StartUnderWay, testing::Values(By::Url, By::Sink),
-                         [](const testing::TestParamInfo<By>& info) {
-                             return std::string(info.param == By::Url ? "ByUrl" : "BySink");
-                         });
+INSTANTIATE_TEST_SUITE_P(Keys, StartUnderWay,
+                         testing::Values(Op::RemoveByUrl, Op::RemoveByNotify, Op::PauseByUrl, Op::StartSameSink,
+                                         Op::StartWindowSameUrl),
+                         [](const testing::TestParamInfo<Op>& info) { return std::string(OpName(info.param)); });
 
 }  // namespace
